When the configured policy or a page does not fit the way we add the style nonce and the script sources, nothing tells us. A directive that comes after another of the same name, in any letter case, is ignored by the browser. A lone 'none' stops counting once we add a source beside it. A lower-case `<style` tag without the nonce placeholder is likely to be refused. All three show up only as a page that looks or behaves wrong. Please report these cases on standard error, without writing the nonce there. The returned policy and HTML must stay as they are.

The job here is to turn a configured policy and an HTML file into something the browser accepts, and the result is always just a string. When the input does not fit, the string still looks reasonable and the failure appears later, in the browser, as missing styles or a blocked script. Neither `served_policy` nor `with_style_nonce` has a way to say that something is off, and an error return would be wrong because the response can still be served. A line on standard error fits: it leaves the result alone and names the cause near its origin.

The first case is visible in `add_source`. It appends a source after a space whenever `directive.sources` is not empty, so sources of `'none'` plus `'nonce-n1'` become `'none' 'nonce-n1'`. A browser honours `'none'` only when it stands alone, so the strict setting someone wrote silently stops meaning anything. With the check placed before the append, the text is the same, and `content policy: style-src loses its 'none' because a source is added` goes to standard error. After that first append the sources are no longer a lone `'none'`, so further script hashes do not repeat the message for that directive.

The second case is a repeated directive. Browsers obey the first directive of a name, compare names without regard to letter case, and ignore later ones. For `img-src 'self'; img-src data:` the second entry has no effect, which is easy to miss when reading a long policy. I want to look at the finished list rather than at the parsed input, because the lookup by name probably compares exactly. In that case a policy that says `Style-Src` gets a second `style-src` holding the nonce, and the browser ignores precisely the directive we need. Checking at the end of `served_policy`, after `'wasm-unsafe-eval'` is added, catches both situations with one pass.

The third case is in the HTML. A nonce in `style-src` makes the browser disregard `'unsafe-inline'`, so a style element without the nonce is normally refused even though the configured policy appears to permit it. For `<style>p{}</style>` the returned HTML is the same text as the input, with no hint of trouble. The new check counts that tag and reports `style elements without the nonce placeholder, which the browser may refuse: 1`. For `<style nonce="__MRD_STYLE_NONCE__">` it counts nothing and stays quiet, as it does for `plain`.

I look at each start tag instead of merely asking whether the file contains any placeholder, since a page with one correct and one forgotten style element would pass the simpler question. The search is plain text, not an HTML parser: `<style` inside a script string or a comment is counted too, and an upper-case tag is missed. That imprecision is acceptable for a message that says "may refuse", and it would not be acceptable if the returned HTML depended on it.

I considered reporting that `connect-src` loses its configured sources as well. The configured policy names `ipc:` and `http://ipc.localhost` there on purpose, and replacing them is the documented behaviour, so the message would appear with every HTML response and teach people to ignore the rest. The configured policy has neither a repeated name nor a `'none'`, so it produces no policy messages. A faulty policy or page does repeat its message on each response, which I accept over keeping shared state.

These functions may be called from any thread, so each message is built completely and written with one `std::fputs` call, which keeps messages from different threads apart. Their results still depend only on the arguments. The messages hold directive names and a count, never the nonce, because a fresh nonce has no place in a log. Whether standard error is captured in a packaged build still has to be checked.

Tests should keep comparing the returned strings exactly. Capturing standard error, they can pin down one message for `style-src 'none'`, one for a name repeated in another letter case, a count of 1 for a page with one marked and one unmarked style element, and silence for the configured policy.

@@ -2,10 +2,13 @@
  * Builds the Content-Security-Policy text for the page and puts the style nonce into its HTML. The
  * policy is parsed into an ordered list of directives, changed there and joined again.
  * served_policy and with_style_nonce must get the same nonce, or the browser refuses the styles
- * that carry it.
+ * that carry it. Parts of a policy or page that the browser is likely to ignore or refuse are
+ * reported on standard error; the returned text does not depend on that.
  */
 #include "shell/internal/content_policy.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,47 @@
   return directives.back();
 }
 
+// Written with a single call, so that messages of different threads do not mix. Messages must not
+// contain the nonce.
+void report(const std::string& message) {
+  std::fputs(("content policy: " + message + "\n").c_str(), stderr);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The browser obeys the first directive of a name, in any letter case, and ignores later ones.
+void report_repeated(const std::vector<Directive>& directives) {
+  for (auto later = directives.begin(); later != directives.end(); ++later) {
+    const bool repeated = std::any_of(directives.begin(), later, [&](const Directive& earlier) {
+      return equal_ignoring_case(earlier.name, later->name);
+    });
+    if (repeated) report("the browser ignores the repeated directive " + later->name);
+  }
+}
+
+// A plain text search: "<style" in a script or comment counts as well, which a report can bear.
+std::size_t count_styles_without_placeholder(std::string_view html) {
+  std::size_t count = 0;
+  std::size_t at = html.find("<style");
+  while (at != std::string_view::npos) {
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    if (tag.find(kStyleNoncePlaceholder) == std::string_view::npos) ++count;
+    at = html.find("<style", at + 1);
+  }
+  return count;
+}
+
 void add_source(Directive& directive, std::string_view source) {
+  // 'none' counts only while it stands alone.
+  if (equal_ignoring_case(directive.sources, "'none'")) {
+    report(directive.name + " loses its 'none' because a source is added");
+  }
   if (!directive.sources.empty()) directive.sources += ' ';
   directive.sources += source;
 }
@@ -69,6 +112,7 @@
   // The PDF library's picture decoders are WebAssembly; compiling them needs this, while eval and
   // new Function stay refused.
   add_source(scripts, "'wasm-unsafe-eval'");
+  report_repeated(directives);
 
   std::string text;
   for (const Directive& directive : directives) {
@@ -80,6 +124,11 @@
 }
 
 std::string with_style_nonce(std::string_view html, std::string_view nonce) {
+  // The nonce in style-src makes the browser disregard 'unsafe-inline'.
+  if (const std::size_t count = count_styles_without_placeholder(html); count > 0) {
+    report("style elements without the nonce placeholder, which the browser may refuse: " +
+           std::to_string(count));
+  }
   std::string out;
   out.reserve(html.size());
   for (;;) {
